The CSV batch benchmarks leave questions open. The in-process figure mixes all five colour systems, so a slowdown in one is diluted by the others. The command-line figure does not show how much of the wait is just starting the program. The memory benchmark says the peak must not grow with the rows, yet it measures one size, and its standard-output case never checks the output. We want batch figures per system, a figure for a tiny batch, and memory growth between two sizes. An incomplete conversion should count as an error in every CSV benchmark. Existing benchmark names and generated rows must stay the same.

The in-process benchmark `BM_ConvertCsv` converts `GeneratedCsv(csvRows)` and reports a row rate. The generator picks the kind of each row with `i % 5`, so a batch of 100000 rows holds 20000 rows of each system. That is a fair picture of a mixed file, but a poor tool for finding out which system became slower.

A small calculation shows how much the mix hides. Suppose a row of every system costs t, and the Munsell rows then become twice as expensive. Five consecutive rows go from 5t to 6t, so the mixed figure rises by 20 percent, while the Munsell path has slowed by 100 percent. A batch of Munsell rows alone would show the full doubling, and the other four batches would stay where they are.

I therefore give `GeneratedCsv` a third parameter, `system`, which defaults to 0 for the mix. With a code from 1 to 5, `kind` becomes `system - 1`. The switch cases already follow the order of the system codes: case 0 writes XYZ and case 3 writes HVC. For rows 0 to 4 the mix still gives kinds 0, 1, 2, 3, 4, while system 4 gives kind 3 for each of them. The seed is untouched, so calls that omit the new parameter produce the same bytes as today.

I considered turning `BM_ConvertCsv` itself into a benchmark with arguments, but that would change its reported name, and somebody probably compares results by name. A separate `BM_ConvertCsvOfSystem` avoids this. Both use one timing function, `TimeConvertCsv`, which keeps the present loop and also returns the CPU nanoseconds per row. The new benchmark puts that number beside `BaselineNanoseconds`. I give it no target ratio, because a row also has its text parsed and written, and I have no basis for choosing a limit.

The in-process benchmark also ignores what the conversion returned. If the input were refused, it would probably report an excellent rate for doing almost nothing. `TimeConvertCsv` converts the input once before the clock starts and requires `csvRows + 1` line feeds, that is, the header and one line per row. This is the count that the command-line benchmark already demands of its output. Checking before the loop keeps the counting out of the measured time and leaves the loop body as it is.

On the command-line side, `BM_CliConvertCsv` measures start, read, convert and write together. A change in process start and a change in conversion speed look the same there. A batch of one row consists almost entirely of the start, so I add `BM_CliConvertCsvOneRow` with 20 iterations. Subtracting its time from that of the full batch gives a rough conversion cost. I leave that subtraction to the reader, since both figures carry noise.

The memory benchmark has the most serious gap. Its comment says that the peak must not grow with the rows, but it runs only the million-row batch and sets the result beside a target of 50 MB. Growth cannot be seen from one point. Take a command that needs 8 MB at rest and starts to keep 40 bytes per row. It peaks at about 48 MB on a million rows, which is below the target, so the present figure looks acceptable even though streaming is broken.

With a second size the same fault is plain. On 100000 rows that command would peak at about 12 MB, so `peak_growth_mb` would read about 36 instead of a value near 0. I take the first tenth of the same rows as the small batch. Both batches are generated in pieces of 50000 rows, and each piece is seeded from its first row number, so the small file is an exact prefix of the large one. The amount of data is then the only difference between the two inputs.

I do not turn the growth into a failure. Resident memory moves a little with the allocator and the page cache mappings, and I would have to invent a threshold. The file's other performance goals are reported as counters, so a reported difference fits. The existing `peak_rss_mb` and `target_rss_mb` counters keep their names and meaning.

The standard-output case of the memory benchmark currently sends its output to `/dev/null` and skips the line count, so a run that stopped early with exit code 0 or 1 would pass. `RunProcess` accepts a path for standard output, so I direct it to the output file and apply the same count in both cases. The consequence is that this case's wall and CPU times now include writing a real file, so they are not directly comparable with earlier results. The benchmark exists for memory, so I accept that.

With three command-line benchmarks, the repeated setup has to go. A small class, `CliBatch`, owns the temporary directory, writes the input, runs the command and checks the output. It also keeps the rule that exit code 1 only means that some rows were bad. `TimeCliBatch` holds the timed loop and returns the highest peak, or nothing once it has reported an error. `BM_CliConvertCsv` passes `csvRows` as its piece size, so its input remains the single generated block that it is today.

Two details of the file handling matter. `WriteGeneratedCsv` ends with `flush()` and returns its result, because `QFile` buffers writes and a full disk may show up only at that point; the present code calls `close()` and looks no further. `LineCount` reads 1 MiB at a time instead of using `readAll()`. The small batch is now checked before the large one is forked, and memory still held by this process at the fork could probably count towards the child's maximum resident set.

Disk use and lifetime also need care. The small batch lives in its own scope, so its temporary directory is removed before the million rows are written. `TimeCliBatch` returns straight after `SkipWithError` inside the loop, as the present code does, because the loop must not continue after an error. A failed small batch skips the benchmark too, since a growth figure without its reference would mean nothing.

There is no separate test program to extend here, so the checks inside the benchmarks have to do that work. Every CSV benchmark should end in an error when the output lacks one line per row, including the standard-output case and the one-row batch, which expects two lines. It is also worth confirming that the five single-system batches carry the right labels, and that `BM_ConvertCsv`, `BM_CliConvertCsv` and `BM_CliCsvPeakMemory` still appear under their present names.

@@ -1,6 +1,8 @@
 // What users wait for in the colour engine: one display colour (the pipeline alone, and the
-// whole display request with its entry check), and a batch of CSV rows in-process and
-// through the command-line tool. Each per-call figure carries its ratio to a bare
+// whole display request with its entry check), and a batch of CSV rows in-process (the
+// systems mixed, and one at a time) and through the command-line tool (a full batch, a
+// single row, and the peak memory at two sizes). Each per-call figure, and the per-row
+// figure of a single system's batch, carries its ratio to a bare
 // Lab→XYZ→RGB loop timed in the same run; CIEDE2000 of one pair its ratio to the bare
 // Lab→XYZ of one colour.
 #include "BenchSupport.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,8 +162,9 @@
 BENCHMARK(BM_DeltaE2000);
 
 // Rows of every system, about one in twenty bad, some items quoted, some types full-width.
-// Rows first to first + rows - 1; the header comes with row 0.
-QByteArray GeneratedCsv(int rows, int first = 0) {
+// Rows first to first + rows - 1; the header comes with row 0. A system 1–5 gives rows of
+// that system alone, 0 the mix.
+QByteArray GeneratedCsv(int rows, int first = 0, int system = 0) {
     std::uint32_t seed = 12345u + std::uint32_t(first);
     auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -171,7 +176,7 @@
     out.reserve(rows * 40);
     char line[160];
     for (int i = first; i < first + rows; ++i) {
-        const int kind = i % 5;
+        const int kind = system == 0 ? i % 5 : system - 1;
         const bool bad = next(20) == 0;
         const char* item = next(10) == 0 ? "\"colour, no. %d\"" : "colour %d";
         char name[48];
@@ -211,96 +216,183 @@
         double(csvRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertCsv(benchmark::State& state) {
-    const QByteArray input = GeneratedCsv(csvRows);
+// Times the batch of csvRows rows in memory. Returns its CPU nanoseconds per row, or
+// nothing when the output does not have one line per row, which is checked once before the
+// clock starts.
+std::optional<double> TimeConvertCsv(benchmark::State& state, const QByteArray& input) {
     const DisplayParams params;
+    bool someBad = false;
+    if (hueloom::ConvertCsv(input, params, &someBad).count('\n') != csvRows + 1) {
+        state.SkipWithError("the output does not have one line per row");
+        return std::nullopt;
+    }
+    const double start = ThreadNanoseconds();
     for (auto _ : state) {
         bool errors = false;
         QByteArray output = hueloom::ConvertCsv(input, params, &errors);
         benchmark::DoNotOptimize(output);
     }
+    return (ThreadNanoseconds() - start) / (double(state.iterations()) * csvRows);
+}
+
+void BM_ConvertCsv(benchmark::State& state) {
+    if (TimeConvertCsv(state, GeneratedCsv(csvRows)))
+        AddRowRate(state);
+}
+BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond);
+
+// The batch on rows of one system, so that a slow system does not hide in the mix. A row
+// also has its text read and written, so its ratio to the bare loop has no target.
+void BM_ConvertCsvOfSystem(benchmark::State& state) {
+    const auto system = hueloom::ColorSystem(state.range(0));
+    const std::optional<double> rowNs = TimeConvertCsv(state, GeneratedCsv(csvRows, 0, system));
+    if (!rowNs)
+        return;
+    const double baseline = BaselineNanoseconds(200000);
+    state.counters["row_ns"] = *rowNs;
+    state.counters["baseline_ns"] = baseline;
+    state.counters["ratio"] = *rowNs / baseline;
     AddRowRate(state);
-}
-BENCHMARK(BM_ConvertCsv)->Unit(benchmark::kMillisecond);
+    state.SetLabel(hueloom::SystemDataLabel(system).toStdString());
+}
+BENCHMARK(BM_ConvertCsvOfSystem)
+    ->DenseRange(hueloom::SystemXYZ, hueloom::SystemRGB)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes generated rows to a file, piece rows at a time; false when they are not all there.
+bool WriteGeneratedCsv(const QString& path, int rows, int piece) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int first = 0; first < rows; first += piece) {
+        const QByteArray input = GeneratedCsv(std::min(piece, rows - first), first);
+        if (file.write(input) != input.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The line feeds in a file, or -1 when it cannot be read. It is read in pieces, so that
+// this process stays small beside the children it measures.
+qint64 LineCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            return -1;
+        lines += piece.count('\n');
+    }
+    return lines;
+}
+
+// Where the command writes its rows: to a file of its own (-o) or to standard output.
+enum class CliOutput { File, Standard };
+
+// A generated batch in a temporary folder and the command that converts it. Either way the
+// output ends in a file there, so that it can be checked.
+class CliBatch {
+public:
+    CliBatch(int rows, int piece, CliOutput output)
+        : rows_(rows), output_(output), in_(dir_.filePath(QStringLiteral("rows.csv"))),
+          out_(dir_.filePath(QStringLiteral("out.csv"))),
+          written_(dir_.isValid() && WriteGeneratedCsv(in_, rows, piece)) {}
+
+    // Whether the input file is there.
+    bool written() const { return written_; }
+    // Whether the last run gave the header and one line per row.
+    bool complete() const { return LineCount(out_) == rows_ + 1; }
+
+    // Runs the command once; ok only when it converted the batch.
+    bench::ProcessRun run() const {
+        if (!written_)
+            return {};
+        const bool toFile = output_ == CliOutput::File;
+        const std::string out = QFile::encodeName(out_).toStdString();
+        std::vector<std::string> args = {HUELOOM_CLI_PATH, "convert", "--csv",
+                                         QFile::encodeName(in_).toStdString()};
+        if (toFile) {
+            args.push_back("-o");
+            args.push_back(out);
+        }
+        bench::ProcessRun result = bench::RunProcess(args, toFile ? "/dev/null" : out);
+        // Exit 1 only says that some rows were bad.
+        result.ok = result.ok && result.exitCode <= 1;
+        return result;
+    }
+
+private:
+    int rows_;
+    CliOutput output_;
+    QTemporaryDir dir_;
+    QString in_, out_;
+    bool written_;
+};
+
+// Times runs of the command by the wall clock and checks the last one's output. Returns the
+// highest peak in MB, or nothing once an error is reported.
+std::optional<double> TimeCliBatch(benchmark::State& state, const CliBatch& batch) {
+    if (!batch.written()) {
+        state.SkipWithError("cannot write the input file");
+        return std::nullopt;
+    }
+    double peakMb = 0, cpu = 0;
+    for (auto _ : state) {
+        const bench::ProcessRun run = batch.run();
+        if (!run.ok) {
+            state.SkipWithError("hueloom-cli failed");
+            return std::nullopt;
+        }
+        peakMb = std::max(peakMb, run.peakMb);
+        state.SetIterationTime(run.wallSeconds);
+        cpu += run.cpuSeconds;
+    }
+    state.counters["process_cpu_ms"] = 1000 * cpu / double(state.iterations());
+    if (!batch.complete()) {
+        state.SkipWithError("the output does not have one line per row");
+        return std::nullopt;
+    }
+    return peakMb;
+}
 
 // The whole command as a user runs it: start, read, convert, write.
 void BM_CliConvertCsv(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("rows.csv"));
-    const QString out = dir.filePath(QStringLiteral("out.csv"));
-    QFile file(in);
-    const QByteArray input = GeneratedCsv(csvRows);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
-        state.SkipWithError("cannot write the input file");
-        return;
-    }
-    file.close();
-    double cpu = 0;
-    for (auto _ : state) {
-        const bench::ProcessRun run = bench::RunProcess(
-            {HUELOOM_CLI_PATH, "convert", "--csv", in.toStdString(), "-o", out.toStdString()});
-        // Exit 1 only says that some rows were bad.
-        if (!run.ok || run.exitCode > 1) {
-            state.SkipWithError("hueloom-cli failed");
+    const CliBatch batch(csvRows, csvRows, CliOutput::File);
+    if (TimeCliBatch(state, batch))
+        AddRowRate(state);
+}
+BENCHMARK(BM_CliConvertCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Peak memory of the command on a million rows, to a file (-o) and to standard output,
+// beside its peak on the first tenth of the same rows. The batch is streamed, so its peak
+// must not grow with the rows: peak_growth_mb belongs near 0. The figures are the child's
+// maximum resident set from wait4.
+void BM_CliCsvPeakMemory(benchmark::State& state) {
+    constexpr int rows = 1000000;
+    constexpr int fewRows = rows / 10;
+    constexpr int piece = 50000;
+    const bool toFile = state.range(0) == 1;
+    const CliOutput output = toFile ? CliOutput::File : CliOutput::Standard;
+    double fewPeakMb = 0;
+    {
+        // In a scope of its own: its files are gone before the full batch is written.
+        const CliBatch few(fewRows, piece, output);
+        const bench::ProcessRun run = few.run();
+        if (!run.ok || !few.complete()) {
+            state.SkipWithError("the smaller batch failed");
             return;
         }
-        state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["process_cpu_ms"] = 1000 * cpu / double(state.iterations());
-    QFile written(out);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != csvRows + 1)
-        state.SkipWithError("the output does not have one line per row");
-    AddRowRate(state);
-}
-BENCHMARK(BM_CliConvertCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-// Peak memory of the command on a million rows, to a file (-o) and to standard output.
-// The batch is streamed, so its peak must not grow with the rows. The figure is the
-// child's maximum resident set from wait4.
-void BM_CliCsvPeakMemory(benchmark::State& state) {
-    constexpr int rows = 1000000;
-    constexpr int piece = 50000;
-    const bool toFile = state.range(0) == 1;
-    QTemporaryDir dir;
-    const QByteArray in = QFile::encodeName(dir.filePath(QStringLiteral("rows.csv")));
-    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.csv")));
-    QFile file(QFile::decodeName(in));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the input file");
+        fewPeakMb = run.peakMb;
+    }
+    const CliBatch batch(rows, piece, output);
+    const std::optional<double> peakMb = TimeCliBatch(state, batch);
+    if (!peakMb)
         return;
-    }
-    for (int first = 0; first < rows; first += piece) {
-        const QByteArray input = GeneratedCsv(piece, first);
-        if (file.write(input) != input.size()) {
-            state.SkipWithError("cannot write the input file");
-            return;
-        }
-    }
-    file.close();
-    std::vector<std::string> args = {HUELOOM_CLI_PATH, "convert", "--csv", in.toStdString()};
-    if (toFile) {
-        args.push_back("-o");
-        args.push_back(out.toStdString());
-    }
-    double peakMb = 0, cpu = 0;
-    for (auto _ : state) {
-        const bench::ProcessRun run = bench::RunProcess(args);
-        if (!run.ok || run.exitCode > 1) {
-            state.SkipWithError("hueloom-cli failed");
-            return;
-        }
-        state.SetIterationTime(run.wallSeconds);
-        peakMb = std::max(peakMb, run.peakMb);
-        cpu += run.cpuSeconds;
-    }
-    state.counters["process_cpu_ms"] = 1000 * cpu / double(state.iterations());
-    if (toFile) {
-        QFile written(QFile::decodeName(out));
-        if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != rows + 1)
-            state.SkipWithError("the output does not have one line per row");
-    }
-    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["small_peak_rss_mb"] = fewPeakMb;
+    state.counters["peak_growth_mb"] = *peakMb - fewPeakMb;
+    state.counters["peak_rss_mb"] = *peakMb;
     state.counters["target_rss_mb"] = 50;
     state.SetLabel(toFile ? "1000000 rows, -o" : "1000000 rows, stdout");
 }
@@ -311,6 +403,17 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The command on a single row: nearly all of it is the start, which the full batch's figure
+// contains as well.
+void BM_CliConvertCsvOneRow(benchmark::State& state) {
+    const CliBatch batch(1, 1, CliOutput::File);
+    TimeCliBatch(state, batch);
+}
+BENCHMARK(BM_CliConvertCsvOneRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
